Metadata cannot say that a name has no value. `get` falls back to the caller's default, so a stored 0 and a missing name look the same when the default is 0, and a caller who cares must also ask `has`. Writing has the mirror problem: a caller holding a value that may be absent must branch between setting and erasing.

Please let `get` and `set` also take `boost::optional<int>` and `boost::optional<std::string>`, with and without a lock. An empty default should come back empty when there is no value, and setting an empty optional should erase the name. Existing int and string calls must behave as before.

`get` runs one SELECT for the name and returns `defaultValue` in two cases: when the reader is at its end, and when the row exists but its value is SQL NULL. That is right for a caller who only wants something usable. The cost is that the result does not say whether it came from the table or from the argument. With an int there is no spare value to signal absence, and with a string even the empty string may be a legitimate setting.

Take the name "schema" and the call `get(lock, "schema", 0)`. If the table holds "0", the result is 0, and if there is no such row, the result is also 0. To tell the two apart, a caller has to ask `has` as well, which costs a second query and requires holding the lock across both calls. Even then a row with a NULL value counts as present for `has`, while `get` hands back the default.

On the write side, `set` always ends in an UPDATE or an INSERT of the value it is given. A caller with a `boost::optional<std::string>` in hand must test it, call `set` with the inner string in one branch, and call `erase` or the null form of `set` in the other. The class already treats setting null as erasing the name, so an empty optional has an obvious meaning here.

The signatures of `get` and `set` are templates on T, so `boost::optional<int>` already fits them as declared. What is missing is an instantiation other files can link against, since the existing ones cover int and `std::string`, and a body that does the right thing for an optional. That lets me add the feature without a new public function, and the natural spelling works: `get(lock, "schema", boost::optional<int>())` deduces T from its default.

For `get`, merely instantiating the present body is not enough for my taste. It would declare a `boost::optional<boost::optional<int>>`, and the reader would then have to assign an `optional<int>` into the nested one, where it is easy to confuse an empty outer level with an empty inner level. I prefer to read into an optional of the inner type, so there is exactly one level, and it is empty exactly when the column is NULL. The small `column_value` trait gives that type: the type inside an optional, or T itself for anything else.

The return becomes two statements instead of a conditional expression, because for an optional T the two operands would have different types. A stored value converts implicitly into the returned optional, and otherwise the default is returned unchanged. With "schema" stored as "0", an empty `boost::optional<int>` default now yields an optional holding 0, and with no row it yields an empty one. A default that holds 7 still comes back as 7 for a missing name, so the default keeps its usual meaning for optionals too.

For `set`, the check for an absent value comes first, before the count query. An empty optional goes to `erase` and the function returns, so no NULL is ever bound through this path. If the name is missing already, the DELETE simply matches nothing, which is harmless. Storing NULL instead would be a poor choice: `has` would report the name as present although nothing usable is there, and it would disagree with what setting null does today.

When a value is present, both binds use `stored`, a reference to the int or string inside the argument. The lifetime matters, because `Statement` binds a `const std::string&` without copying it. `stored` refers into the caller's own object rather than to a temporary, so the bytes stay valid through `query->execute(lock)`. For plain int and `std::string`, `present` is always true and `of` returns its argument, so they take the same path and bind the same object as before.

The optional instantiations follow the existing pattern of `get` and `set`, each with and without the lock, for the two inner types. That makes eight. I am leaving out other inner types such as `long long`, because the plain forms are offered only for int and `std::string`, and an optional should not reach further than the type it wraps.

Tests should pin down the distinction itself: an empty optional default gives empty for a missing name, and gives an optional holding 0 after 0 is set. A row inserted with a NULL value should also give empty. After an optional string is set, the plain string `get` should return the same text, and a second set should replace it. Setting an empty optional should make `has` false, and doing so for an unknown name should not throw. The forms without a lock deserve at least one case each, which also proves that they link.

@@ -2,6 +2,7 @@
 #include "velmora/sqlite/Metadata.h"
 
 #include <boost/fusion/include/vector.hpp>
+#include <boost/optional/optional.hpp>
 
 #include <stdexcept>
 
@@ -12,6 +13,22 @@
 namespace velmora::sqlite {
 
 namespace {
+
+// What get and set exchange with the column for a T: the value inside a boost::optional, any other
+// type as it is. Call of() only for a value that is present.
+template <typename T>
+struct column_value {
+  using type = T;
+  static bool present(const T&) { return true; }
+  static const T& of(const T& value) { return value; }
+};
+
+template <typename T>
+struct column_value<boost::optional<T>> {
+  using type = T;
+  static bool present(const boost::optional<T>& value) { return value != boost::none; }
+  static const T& of(const boost::optional<T>& value) { return *value; }
+};
 
 // Since name is the primary key of the table, the count is 0 or 1; -1 stands for a query that gave
 // no row, and callers comparing with 1 treat it as absent.
@@ -91,11 +108,13 @@
   query->bind(lock, 0, name);
   auto reader = query->reader(lock);
   if (reader->eof()) return defaultValue;
-  // The column allows NULL, so a row may exist without a usable value; an empty optional then
-  // gives the default, just as a missing row does.
-  boost::optional<T> value;
+  // The column allows NULL, so a row may exist without a usable value; it gives the default, just
+  // as a missing row does. When T is itself an optional, an empty default lets the caller tell
+  // "no value" from every stored one.
+  boost::optional<typename column_value<T>::type> value;
   reader->get(lock, 0, value);
-  return value ? *value : defaultValue;
+  if (!value) return defaultValue;
+  return *value;
 }
 
 template <typename T>
@@ -107,6 +126,14 @@
 
 template <typename T>
 void Metadata::set(lock_type& lock, const std::string& name, const T& value) {
+  // An empty optional erases the name, as setting to null does.
+  if (!column_value<T>::present(value)) {
+    erase(lock, name);
+    return;
+  }
+  // A reference into the caller's value: a string is bound without a copy and must outlive the
+  // statement.
+  const typename column_value<T>::type& stored = column_value<T>::of(value);
   auto connection = owner();
   boost::shared_ptr<Statement> query;
   // The count and the write are separate statements, so the caller's lock has to span both.
@@ -114,12 +141,12 @@
   // in the INSERT.
   if (count_rows(lock, *connection, name) == 1) {
     query = connection->statement(lock, "UPDATE meta SET value = ? WHERE name = ?");
-    query->bind(lock, 0, value);
+    query->bind(lock, 0, stored);
     query->bind(lock, 1, name);
   } else {
     query = connection->statement(lock, "INSERT INTO meta(name, value) VALUES(?, ?)");
     query->bind(lock, 0, name);
-    query->bind(lock, 1, value);
+    query->bind(lock, 1, stored);
   }
   query->execute(lock);
 }
@@ -160,4 +187,19 @@
 template void Metadata::set<int>(const std::string&, const int&);
 template void Metadata::set<std::string>(const std::string&, const std::string&);
 
+// The same two types as optionals, for values that may be absent.
+template boost::optional<int> Metadata::get<boost::optional<int>>(lock_type&, const std::string&,
+                                                                  const boost::optional<int>&) const;
+template boost::optional<std::string> Metadata::get<boost::optional<std::string>>(
+    lock_type&, const std::string&, const boost::optional<std::string>&) const;
+template boost::optional<int> Metadata::get<boost::optional<int>>(const std::string&,
+                                                                  const boost::optional<int>&) const;
+template boost::optional<std::string> Metadata::get<boost::optional<std::string>>(
+    const std::string&, const boost::optional<std::string>&) const;
+template void Metadata::set<boost::optional<int>>(lock_type&, const std::string&, const boost::optional<int>&);
+template void Metadata::set<boost::optional<std::string>>(lock_type&, const std::string&,
+                                                          const boost::optional<std::string>&);
+template void Metadata::set<boost::optional<int>>(const std::string&, const boost::optional<int>&);
+template void Metadata::set<boost::optional<std::string>>(const std::string&, const boost::optional<std::string>&);
+
 }  // namespace velmora::sqlite
